The local game's sound tests check a single sound restart and leave out the awkward cases around it. A second restart in the same level is not tried, and neither is blocking the sound, where calls nest and the output must stay silent until the last block is lifted. After the restart, the server sound is also checked on the same side as the static hum, so a hum that wrongly keeps playing could pass for it. Please cover these cases, and make the static sound setup fail clearly when the client's table has no room.

The restart test puts a hum 150 units to the player's left, measures it, runs `snd_restart` once and measures again. It then stops all sounds and lets the server start an effect, also on the left. That covers the ordinary path, but it leaves some edge cases open, and at one point it accepts a wrong result.

The wrong result is in the last step. After `S_StopAllSounds(true)` the test runs for 0.25 seconds and throws away what was played. It then calls `ServerSoundAt` at 200 units to the left and asks only that `shot.left` exceeds ten times `shot.right`. The hum is on that side too, so a hum that survived the stop would satisfy the check by itself, even if the server's effect had failed to load.

Some example numbers show this. Say the hum gives a left energy of 1000 and a right energy of 0 over half a second, the stop fails to free it, and the effect is never heard. Today `shot` is 1000 and 0, 1000 is greater than 0, and the test passes. With a measurement between the stop and the shot, `stopped.left` is 1000, which is not below one hundredth of `before.left`, that is 10, so the test fails at the right place. When the stop works, the measured value is 0 and the check holds.

I considered moving the shot to the player's right instead, so that the two sounds could not be confused. That depends on the point 200 units the other way being a good place for a sound at this spot in the arena, which would still have to be checked. Measuring the quiet after the stop needs no new position and tests the stop directly. I compare against the hum's earlier level and do not demand exact zero, because the only question here is whether the hum has gone.

The second gap is the number of restarts. One restart shows that the static sound comes back near its old level, but not that the state left behind is fit for another restart. If bringing the sounds back also recorded them in the client's list again, the first restart would still sound right and the second would start two hums.

The existing tolerance is tight enough to catch that. Two equal hums in step double the amplitude, which multiplies the energy by four: a `before.left` of 1000 becomes about 4000, while the accepted range is 750 to 1250. The present test never gets as far as that state. Running the same checks after each of two restarts does, and a `SCOPED_TRACE` says which restart failed.

The second round should be as stable as the first. Each measurement begins the same time after its restart, so the loop of the sample should be at about the same point when the energy is taken. I also assert `S_IsStarted()` after each restart. If the device does not open again, the failure then says so, and does not appear only as an energy of zero.

The third gap is blocking. The sound header says that output is silent while blocked and that calls nest, yet the restart test never blocks the sound, and I want the rule checked with a real level running. The hum suits this well because it should play continuously: silence then means that the output is blocked, not that a short effect has ended.

The new test uses depths of one and two. It blocks that many times, and before each unblock it expects both channels to be exactly 0. At depth two this covers the interesting moment, when one block has been lifted and one remains. An implementation that kept a plain flag would let the hum through there and fail. After the last unblock the hum must be heard from the left again, which also shows that the silence did not come from a hum that had died.

Exact zero is right for the blocked case because the header promises silence, not a lower volume. The energy of an empty capture is also zero, and I accept that, since a device that plays nothing is silent too. After unblocking I check only the side and not the level. The hum may resume at another point of its loop, and I don't want to rely on its loudness being even. The checks inside the loop are `EXPECT` checks, so a failure doesn't skip the remaining unblock calls.

Both tests need the same hum, so its setup belongs in the fixture. The helper also measures the hum and asserts that it comes from the left, since neither test means anything without that. It uses fatal assertions, which end only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

That setup has an edge case of its own. It takes `cl.static_sounds[cl.num_static_sounds++]` without looking at the count. The array holds `MAX_STATIC_SOUNDS` entries, which is 256, so with a count of 256 it would write entry 256, one past the end. The arena is far from that, according to the comment that it has no static sound of its own, but a test that adds an entry by hand should check for room first. With the new assertion, a full table fails with a message before anything is written.

Measuring also deserves one shared form. The restart test repeats the same pair, a quarter of a second discarded and then half a second measured. The first part is needed because the mixer writes ahead of the device, so what plays just after a change may have been mixed before it. I put that pair into a small fixture function called `Heard` and use it for the hum, the restarts, the stop and the blocks. The time spans of the existing hum and restart measurements stay the same.

The remaining cost is a little more simulated time. The stop is now followed by 0.75 seconds instead of 0.25 before the server's effect starts, which gives leftovers more time to show or fade and takes nothing from the effect itself. The opening comment should also mention the static sound, since the tests now cover repeated restarts and blocking.

@@ -2,7 +2,9 @@
 // built-in server, the client over loopback and the sound system joined
 // to it as the program joins them. A sound the server starts beside the
 // player comes from that side, and the water of the pool is heard rising
-// as the player comes to its edge.
+// as the player comes to its edge. A static sound comes back at its level
+// when the sound system restarts, once or again, and is silent for as long
+// as the sound is blocked.
 //
 // The server is a module of its own; this binary pulls it in when the
 // build has it and is skipped otherwise.
@@ -121,6 +123,13 @@
     return out;
   }
 
+  // What is heard from here on. The mixer writes ahead of the device, so
+  // the first quarter of a second may still be what was mixed before.
+  energy_t Heard() {
+    Run(0.25);
+    return Energy(Run(0.5));
+  }
+
   // The player stands at `at`, looking along +x (its left is +y).
   void PlacePlayer(float x, float y, float z) {
     edict_t* player = EDICT_NUM(cl.playernum + 1);
@@ -142,6 +151,28 @@
     o[2] = z;
     SV_StartSound(e, 0, "weapons/r_exp3.wav", 255, 1, nullptr);
     ED_Free(e);
+  }
+
+  // The arena has no static sound of its own: one comes to the client as
+  // a static-sound message would bring it, the hum to the player's left.
+  // *heard is what it sounds like once it plays.
+  void StartHumOnTheLeft(energy_t* heard) {
+    int hum = 0;
+    for (int i = 1; i < MAX_CL_SOUNDS && !hum; ++i)
+      if (std::string(cl.sound_name[i]) == "ambience/hum.wav") hum = i;
+    ASSERT_GT(hum, 0) << "the level does not list the hum";
+    ASSERT_LT(cl.num_static_sounds, MAX_STATIC_SOUNDS) << "no room for another static sound";
+    static_sound_t& s = cl.static_sounds[cl.num_static_sounds++];
+    s = static_sound_t{};
+    s.origin[0] = cl.simorg[0];
+    s.origin[1] = cl.simorg[1] + 150;
+    s.origin[2] = cl.simorg[2];
+    s.sound = hum;
+    s.volume = 1;
+    s.attenuation = 3;
+    cl_sound.static_sound(s.sound, s.origin, s.volume, s.attenuation);
+    *heard = Heard();
+    ASSERT_GT(heard->left, 10 * heard->right) << "the static sound is not heard from its side";
   }
 
   host_module_t modules_[MODULE_COUNT] = {};
@@ -210,34 +241,27 @@
   Cvar_Set(&s_ambientlevel, "0");
   PlacePlayer(1320, 320, 24);
   Run(1);
-  // The arena has no static sound of its own: one comes to the client as
-  // a static-sound message would bring it, the hum to the player's left.
-  int hum = 0;
-  for (int i = 1; i < MAX_CL_SOUNDS && !hum; ++i)
-    if (std::string(cl.sound_name[i]) == "ambience/hum.wav") hum = i;
-  ASSERT_GT(hum, 0);
-  static_sound_t& s = cl.static_sounds[cl.num_static_sounds++];
-  s = static_sound_t{};
-  s.origin[0] = cl.simorg[0];
-  s.origin[1] = cl.simorg[1] + 150;
-  s.origin[2] = cl.simorg[2];
-  s.sound = hum;
-  s.volume = 1;
-  s.attenuation = 3;
-  cl_sound.static_sound(s.sound, s.origin, s.volume, s.attenuation);
-  Run(0.25);
-  const energy_t before = Energy(Run(0.5));
-  ASSERT_GT(before.left, 10 * before.right) << "the static sound is not heard from its side";
-
-  Cbuf_AddText("snd_restart\n");
-  Run(0.25);
-  const energy_t after = Energy(Run(0.5));
-  EXPECT_NEAR(after.left, before.left, before.left * 0.25);
-  EXPECT_GT(after.left, 10 * after.right);
+  energy_t before;
+  ASSERT_NO_FATAL_FAILURE(StartHumOnTheLeft(&before));
+
+  // The second restart begins from what the first one left: static sounds
+  // that piled up would come back louder.
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    Cbuf_AddText("snd_restart\n");
+    const energy_t after = Heard();
+    ASSERT_TRUE(S_IsStarted()) << testsupport::Prints();
+    EXPECT_NEAR(after.left, before.left, before.left * 0.25);
+    EXPECT_GT(after.left, 10 * after.right);
+  }
+
+  // The hum has to be gone, or it would pass for the server's sound,
+  // which comes from the same side.
+  S_StopAllSounds(true);
+  const energy_t stopped = Heard();
+  EXPECT_LT(stopped.left, before.left * 0.01) << "the static sound still plays";
 
   // The effects the server listed load again for its sounds.
-  S_StopAllSounds(true);
-  Run(0.25);
   ServerSoundAt(cl.simorg[0], cl.simorg[1] + 200, cl.simorg[2] + cl.viewheight);
   const energy_t shot = Energy(Run(0.5));
   EXPECT_GT(shot.left, 10 * shot.right);
@@ -288,4 +312,27 @@
   EXPECT_GT(e.left, 4 * e.right) << e.left << " " << e.right;
 }
 
+TEST_F(GameSoundTest, TheGameIsSilentUntilTheLastBlockIsLifted) {
+  Cvar_Set(&s_ambientlevel, "0");
+  PlacePlayer(1320, 320, 24);
+  Run(1);
+  // A sound that never ends by itself: silence can only be the block.
+  energy_t before;
+  ASSERT_NO_FATAL_FAILURE(StartHumOnTheLeft(&before));
+
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    for (int i = 0; i < depth; ++i) S_BlockSound();
+    // The calls nest: each block but the last is lifted in silence.
+    for (int blocks = depth; blocks > 0; --blocks) {
+      const energy_t blocked = Heard();
+      EXPECT_EQ(blocked.left, 0) << blocks << " blocks left";
+      EXPECT_EQ(blocked.right, 0) << blocks << " blocks left";
+      S_UnblockSound();
+    }
+    const energy_t lifted = Heard();
+    EXPECT_GT(lifted.left, 10 * lifted.right) << "the static sound did not come back";
+  }
+}
+
 }  // namespace
